The checks of a set-up position spell out white and black separately. The search for kings has a branch per colour, the check test picks between two texts inline, and the castling warning is built from pieces with trailing commas that must be trimmed afterwards. Changing a rule or a wording means keeping both halves in step by hand.

Please rework this validation so that the king and check rules are stated once for both colours, with their texts kept together by side, and the castling warning needs no trimming. Verdicts, message texts and the order of the checks must stay exactly as they are.

The validation has two error rules that apply equally to white and black: a side needs exactly one king, and the side that has just moved may not stand in check. The present code writes the first one out twice. `KingError` holds two booleans, `whiteKing` and `blackKing`, a branch for `kBlackKing` and a mirrored branch for `kWhiteKing`, and then two more tests for a missing king. The only real differences between the halves are the piece code and the wording.

The check rule has the same shape. `ValidateSetup` already asks a colour-neutral question, `IsAttacked(board, OtherSide(side), -1)`, but then chooses its text with a conditional on `choices.whiteToPlay`. That expression is easy to misread, because the text about black belongs to the case where white is to play. As a result, the three errors that concern one side's king are spread over two functions, and someone rewording them has to look in both.

The castling warning is awkward for another reason. The strings in `kCastlingRules` carry a trailing comma, so no entry is a finished name. The loop appends them as they are, and a later block calls `pop_back()` to remove the last comma before adding " disabled". The result is correct, but it relies on an agreement between the table and code further down. A fifth entry typed without its comma would run into the name after it, or would lose its last letter if it came last.

`kCastlingRules` also suggests the remedy, since it already describes each castling right as data and lets one loop handle all of them. I do the same for the sides with a small `SideRule` struct and a two-entry table, `kSideRules`. Each entry holds the king's piece code and the three texts that this king can cause: `extraKing`, `missingKing` and `inCheck`. All the wording for one side then stands in one place.

I considered passing a colour to a helper that counts kings and calling it once for white and once for black. That would be shorter, but it would change which error wins. Today the scan reports the first duplicate it meets in square order, whatever its colour. If a board has two white kings on squares 40 and 41 and two black kings on squares 10 and 11, the present code answers "Only one black king please", whereas a helper run for white first would complain about white. So I keep a single pass over the squares and put the loop over the sides inside it.

The order of the table matters for missing kings. On an empty board neither boolean is set, and the present code returns "I need a white king !" because the white test comes first. With the table, `found` stays false for both entries, and the second loop returns the `missingKing` text of entry 0, which is white. I state this ordering in the comment on `kSideRules`, because swapping the two entries would otherwise look harmless.

A duplicate still wins over a missing king. Take a board with black kings on squares 60 and 61 and no white king. The present loop sets `blackKing` at 60 and returns "Only one black king please" at 61, before any test for a missing king. In the new loop `found[1]` is set at 60, and the `extraKing` text of entry 1, which is the same string, is returned at 61. A square that holds neither king matches no entry and leaves `found` alone.

For the check rule I add `CheckError`, which takes the colour that has just moved and returns a text or null, in the same way as `KingError`. `ValidateSetup` passes `OtherSide(side)`, so the call to `IsAttacked` receives the same arguments as before. With white to play and the black king attacked, the colour passed is `kBlack`, the index is 1, and the text is "Black in check incompatible with white to move". The caller assigns it and returns the verdict at the point where it does so now.

For the warning I drop the commas from the four strings and add the separator in the loop, and only when something is already in `castlingWarning`. Suppose all four boxes are ticked and only the rooks on squares 7 and 63 are missing. The present code builds "White O-O,Black O-O,", removes the last comma and ends with "White O-O,Black O-O disabled". The new code builds "White O-O,Black O-O" directly and appends " disabled", which gives the same text. If no box is cleared, the warning stays empty in both versions. The suffix is still added before the check test, so a position that is then refused for a check keeps its warning. That matters because the board editor is documented to show the warning whatever the outcome.

I leave the flow of `ValidateSetup` as it is in these places. `board.SetCastling` still runs before the check test, and the side to move is still written only after that test has passed. Moving either would change what a refused board contains. The new names are all internal, so the setup dialog, which calls `ValidateSetup` with its edited board, needs no adjustment.

Tests should pin the details that a table could quietly upset. I would check an empty board, a lone missing king for each colour, and duplicates of both colours where the black pair comes first in square order. Both check texts deserve a case with the matching side to play, since a wrong index would swap them. For the warning, one, two and four cleared boxes cover the separator, and a position that both loses a box and fails the check test shows that warning and error can appear together.

@@ -27,6 +27,22 @@
 constexpr PieceCode kWhiteRook = 2;
 constexpr PieceCode kBlackRook = kBlack + 2;
 
+// One side's king and the texts of the errors it can cause.
+struct SideRule {
+    PieceCode king;
+    const char16_t* extraKing;
+    const char16_t* missingKing;
+    const char16_t* inCheck;
+};
+
+// White, then black: with both kings missing, the white one is reported.
+constexpr SideRule kSideRules[2] = {
+    {kWhiteKing, u"Only one white king please", u"I need a white king !",
+     u"White in check incompatible with black to move"},
+    {kBlackKing, u"Only one black king please", u"I need a black king !",
+     u"Black in check incompatible with white to move"},
+};
+
 // One castling right: the king's and the rook's home squares and the text of its warning.
 struct CastlingRule {
     int kingSquare;
@@ -37,30 +53,34 @@
 };
 
 constexpr CastlingRule kCastlingRules[4] = {
-    {4, kWhiteKing, 7, kWhiteRook, u"White O-O,"},
-    {4, kWhiteKing, 0, kWhiteRook, u"White O-O-O,"},
-    {60, kBlackKing, 63, kBlackRook, u"Black O-O,"},
-    {60, kBlackKing, 56, kBlackRook, u"Black O-O-O,"},
+    {4, kWhiteKing, 7, kWhiteRook, u"White O-O"},
+    {4, kWhiteKing, 0, kWhiteRook, u"White O-O-O"},
+    {60, kBlackKing, 63, kBlackRook, u"Black O-O"},
+    {60, kBlackKing, 56, kBlackRook, u"Black O-O-O"},
 };
 
 // Returns the error of a board without exactly one king of each colour, or null. The first
 // duplicate met in square order is the one reported.
 const char16_t* KingError(const PositionValue& board) {
-    bool whiteKing = false;
-    bool blackKing = false;
+    bool found[2] = {false, false};
     for (int square = 0; square < 64; ++square) {
         const PieceCode code = board.At(square);
-        if (code == kBlackKing) {
-            if (blackKing) return u"Only one black king please";
-            blackKing = true;
-        } else if (code == kWhiteKing) {
-            if (whiteKing) return u"Only one white king please";
-            whiteKing = true;
+        for (int side = 0; side < 2; ++side) {
+            if (code != kSideRules[side].king) continue;
+            if (found[side]) return kSideRules[side].extraKing;
+            found[side] = true;
         }
     }
-    if (!whiteKing) return u"I need a white king !";
-    if (!blackKing) return u"I need a black king !";
+    for (int side = 0; side < 2; ++side) {
+        if (!found[side]) return kSideRules[side].missingKing;
+    }
     return nullptr;
+}
+
+// Returns the error of a board where the side that has just moved stands in check, or null.
+const char16_t* CheckError(const PositionValue& board, Colour moved) {
+    if (!IsAttacked(board, moved, -1)) return nullptr;
+    return kSideRules[moved == kWhite ? 0 : 1].inCheck;
 }
 
 }  // namespace
@@ -79,22 +99,17 @@
         if (kept &&
             (board.At(rule.kingSquare) != rule.king || board.At(rule.rookSquare) != rule.rook)) {
             kept = false;
+            if (!verdict.castlingWarning.empty()) verdict.castlingWarning += u',';
             verdict.castlingWarning += rule.warning;
         }
         verdict.castling[i] = kept;
     }
     board.SetCastling(verdict.castling[0], verdict.castling[1], verdict.castling[2],
                       verdict.castling[3]);
-    // The parts keep their commas; the last one gives way to the verdict.
-    if (!verdict.castlingWarning.empty()) {
-        verdict.castlingWarning.pop_back();
-        verdict.castlingWarning += u" disabled";
-    }
+    if (!verdict.castlingWarning.empty()) verdict.castlingWarning += u" disabled";
     const Colour side = choices.whiteToPlay ? kWhite : kBlack;
-    // The side that has just moved cannot stand in check.
-    if (IsAttacked(board, OtherSide(side), -1)) {
-        verdict.error = choices.whiteToPlay ? u"Black in check incompatible with white to move"
-                                            : u"White in check incompatible with black to move";
+    if (const char16_t* error = CheckError(board, OtherSide(side))) {
+        verdict.error = error;
         return verdict;
     }
     board.sideToMove = side;
